Converting an action table row to or from its 24-byte stored form is done one byte at a time, although on little-endian machines the stored words already have the same byte order as the integers in memory. The conversion runs for each row whenever bindings are saved or loaded, so its cost adds up in code that repeats this many times, above all in unoptimised or instrumented builds. Make the conversion cheaper on little-endian hosts. The stored bytes, the values read back, the row's label and the refusal of short input must stay as they are, and big-endian hosts must still work.

WriteActionDef makes six calls to platform::PutLEI32, one for each 32-bit word of the stored row, and ReadActionDef makes five calls to platform::GetLEI32, skipping the label word at offset 4. Those helpers work on single bytes by design, so that neither byte order nor alignment matters. A written row therefore costs 24 separate byte stores, and a read row costs 20 byte loads plus the shifts that put them together.

An optimiser can often fold the four bytes of one word into a single access, but it has a harder time across words. The buffer is a uint8_t pointer, which may legally alias the fields of row. In WriteActionDef the compiler must therefore assume that storing the first word could change row.key, and in ReadActionDef that assigning row.action could change the bytes still to be read. The words have to be handled in turn unless the compiler can prove that the two do not overlap. In a build without optimisation, or with sanitizers, even the folding within a word is probably lost, and the helper calls and the byte loop are executed as written.

The saved-controls code calls both functions once per row, and a table has 20 rows. A single save is cheap, so I do not expect a player to notice any of this. The benefit is for code that converts tables over and over, which is probably what the fuzz target and the soak test do. I have no measurement, so I only claim that less work is done per row, not a particular speedup.

The direct remedy is to gather the row into a local array of six int32_t words and move all 24 bytes with one std::memcpy when the host is little-endian. The local array also settles the aliasing question, because the fields are read completely before the buffer is written, and the buffer is read completely before row is assigned. std::memcpy has no alignment requirement, which matters because rows sit behind a file header and the buffer is plain bytes. Casting the buffer to int32_t* would be shorter, but it would break both the alignment and the aliasing rules. Copying the actionDef struct itself is not possible either, since its label is a pointer and its layout differs from the stored one.

The byte order has to be known at compile time. std::endian would be the neat answer, but it needs C++20, and the headers only show me that C++17 is in use. I therefore test _WIN32 and the __BYTE_ORDER__ macro that GCC and Clang define. If neither identifies the host as little-endian, the code falls back to a loop over the existing platform helpers. A wrong guess in that direction costs only speed, because the helpers are correct on any host. With if constexpr the choice leaves no branch at run time.

The last default row shows that the format holds. It has action 21, key DIK_F4, which is 0x3E, and mode 1. Today it is written as 15 00 00 00, four zero bytes, 3E 00 00 00, eight zero bytes and 01 00 00 00. With the word array the contents are 21, 0, 0x3E, 0, 0, 1, and copying them on a little-endian host gives the same 24 bytes. In the other direction, a stored key of FF FF FF FF gives -1 both now and afterwards.

The edge cases lie in ReadActionDef. Its check for a null pointer or a size below kActionDefFileSize stays ahead of everything else, so 23 bytes still return false and leave row untouched. The label word is now loaded along with the others, but it is never assigned, so row keeps its own label whatever the file holds there. WriteActionDef must still put 0 in that word, because leaking anything else would change the saved file.

The existing tests already convert a row both ways and try sizes 23 and 24, so they cover the main risk. A useful test pins down the exact 24 bytes for a row whose fields are all different and use all four bytes, such as 0x12345678, since a swapped word or a wrong byte order would show up there. Reading from an odd address and reading a row with a non-zero label word are also worth checking. The fallback loop only runs on a host not recognised as little-endian, so it still has to be checked on such a target.

@@ -8,6 +8,8 @@
 #include "platform/Bytes.h"
 
 #include "platform/Input.h"
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,33 @@
     {ACTION_COLLECTION, "Collection Screen", DIK_F4, 0, 0, 1},
 };
 
+// Whether an int32_t in memory has the byte order of the file. A host that is not recognised
+// takes the bytewise path, which is right for any byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// A stored row in words: action, label, key, reserved1, reserved2, mode.
+constexpr size_t kRowWords = kActionDefFileSize / sizeof(int32_t);
+
+void StoreRowWords(const int32_t (&words)[kRowWords], uint8_t* out) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(out, words, kActionDefFileSize);
+    } else {
+        for (size_t i = 0; i < kRowWords; ++i) platform::PutLEI32(out + 4 * i, words[i]);
+    }
+}
+
+void LoadRowWords(const uint8_t* bytes, int32_t (&words)[kRowWords]) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(words, bytes, kActionDefFileSize);
+    } else {
+        for (size_t i = 0; i < kRowWords; ++i) words[i] = platform::GetLEI32(bytes + 4 * i);
+    }
+}
+
 } // namespace
 
 // The rows are copied one by one. If the row count grows, the new row must be listed here too, or
@@ -51,22 +80,23 @@
 const actionDef* DefaultActionTable() { return kDefaults; }
 
 void WriteActionDef(const actionDef& row, uint8_t out[kActionDefFileSize]) {
-    platform::PutLEI32(out + 0, row.action);
-    platform::PutLEI32(out + 4, 0);
-    platform::PutLEI32(out + 8, row.key);
-    platform::PutLEI32(out + 12, row.reserved1);
-    platform::PutLEI32(out + 16, row.reserved2);
-    platform::PutLEI32(out + 20, row.mode);
+    // The second word is the label's and is always written as 0.
+    const int32_t words[kRowWords] = {row.action,    0,             row.key,
+                                      row.reserved1, row.reserved2, row.mode};
+    StoreRowWords(words, out);
 }
 
 bool ReadActionDef(const uint8_t* bytes, size_t size, actionDef& row) {
     // This test comes before the first assignment, which is what keeps the row whole when the
     // input is short.
     if (!bytes || size < kActionDefFileSize) return false;
-    row.action = platform::GetLEI32(bytes + 0);
-    row.key = platform::GetLEI32(bytes + 8);
-    row.reserved1 = platform::GetLEI32(bytes + 12);
-    row.reserved2 = platform::GetLEI32(bytes + 16);
-    row.mode = platform::GetLEI32(bytes + 20);
+    int32_t words[kRowWords];
+    LoadRowWords(bytes, words);
+    // words[1] is the label word, which is ignored: the row keeps its own label.
+    row.action = words[0];
+    row.key = words[2];
+    row.reserved1 = words[3];
+    row.reserved2 = words[4];
+    row.mode = words[5];
     return true;
 }
